A course that is only partly on the hard disk cannot be played from its disc. When the hard disk's course folder holds the marker file but not the file that completes the course, the lookup settles on the hard disk. The player is then asked for the disc, and inserting the right one changes nothing, so the question comes back. A complete course on the disc should be used in place of an incomplete one on the hard disk. A complete hard disk course should still come first, and the choice of the course's video folder should stay as it is.

Two files decide whether a course can be played. gCourseMarkerFile, which is H01.HNF, makes a folder count as a course at all, and gCourseCompleteFile, which is COURSE.DAT, says that the course is complete. EnsureCourseFiles asks for both of them in gCourseSpec, but GetCourseVideoSpec, which chooses gCourseSpec, looks only for the marker. The two functions therefore disagree about a folder that has the first file and lacks the second.

The disagreement matters because of the order in GetCourseVideoSpec. It sets gCourseSpec to the hard disk folder and considers the disc only when that folder is missing or has no marker. A hard disk folder with the marker alone passes this test, so the disc is not examined for the course, even when gHaveDisc is true and the disc holds everything.

Take a course folder called PINE, with H01.HNF on the hard disk and both files on the disc. Under the present lines, the condition on the hard disk folder is false, gCourseSpec stays on the hard disk, and the second JW_FileExists call in EnsureCourseFiles fails. present is false, so with prompt set the player gets the box. After the box, RunPrompt calls GetCourseVideoSpec again, which makes the same choice, and the next round fails in the same way. Inserting the right disc cannot end that loop.

The cause is the selection, not the check in EnsureCourseFiles. That check is right to refuse a partial course, and dropping the second file from it would let a game start on a course with pieces missing. What has to change is that the selection must know the same distinction as the check, so that a partial folder on the hard disk no longer hides a better one on the disc.

I describe a folder with one of three states: Absent, Partial or Complete. A small helper, LookAtCourse, works the state out from the folder and the two files. It looks for the completing file only after the marker, as the present check does, so a folder with COURSE.DAT alone still counts as having no course. The states are declared in rising order, which lets the selection compare two folders directly.

The rule then becomes short. The hard disk is the default, and the disc replaces it only when a disc is present and its state is strictly higher. For PINE the hard disk is Partial and the disc is Complete, so gCourseSpec moves to the disc. In EnsureCourseFiles present becomes true as soon as the course names load, and if the disc is already in the drive, no box is needed at all.

The strict comparison keeps the other cases as they are. If the hard disk has no marker and the disc has one, the disc wins with or without COURSE.DAT, which is what happens today. If both folders are partial, the hard disk stays, also as today, and the player is still asked for a disc. If neither folder has the course, gCourseSpec still names the hard disk folder, and the function still returns true because the folder name was usable.

A simpler alternative is to require both files on the hard disk and fall through to the present marker test on the disc. I reject it because it would move a partial hard disk course to an equally partial disc course, which gains nothing and changes the result for no reason. Requiring both files on the disc as well would break the case where the disc alone has the marker, and callers other than EnsureCourseFiles may rely on that choice.

The videos need care, because gCourseVideoSpec is currently derived from gCourseSpec. Today a partial course on the hard disk uses its own VIDEO folder if there is one, and otherwise the disc path without a check. If I kept deriving it from gCourseSpec, moving the course to the disc would also move the videos away from a hard disk folder that has them, perhaps to a disc without any. So I take the video folder from the hard disk whenever the marker is there, and from gCourseSpec otherwise. That gives the same video folder as now in each case.

The disc's course path is currently spelled out twice in GetCourseVideoSpec, once for the course and once for the video fallback, and the hard disk path is a third version of the same list. I put it in CourseFolderSpec, which takes the base spec and the folder name. It appends the same three parts in the same order, and the video fallback adds VIDEO after them, so the resulting paths do not change.

EnsureCourseFiles should use the same helper, so that the selection and the check cannot drift apart again. It will accept only CourseState::Complete, after the course names have loaded. The helper also tests that the folder exists, which the present expression does not, but a file found in a folder implies the folder, so the answer is the same. GetCourseVideoSpec already tests the folder for both locations.

Nothing has to change in how the prompt refreshes the specs. RunPrompt already works them out again after the box, after a cancel too, and that is the moment when a disc that has just arrived should take over from a partial hard disk course. I will say so in the comments there and in EnsureCourseFiles, because the loop now depends on that refresh being able to change the choice. If the disc goes away again, gHaveDisc is false at the next lookup and the hard disk becomes the choice once more.

One effect reaches other callers. The practice screen also calls GetCourseVideoSpec, and for a partial hard disk course with a complete disc in the drive, it will now get the disc's folder in gCourseSpec. A complete course on the disc probably has the practice files too, but that still has to be checked. The function's signature and its return value stay as they are.

A test should put H01.HNF on the hard disk and both files on the disc, then expect gCourseSpec to be on the disc and EnsureCourseFiles(false) to be true once the names service succeeds. Further cases should pin the hard disk choice when both folders are complete and when both are partial, and the disc choice when only the disc has the marker. One more should give the partial hard disk course a VIDEO folder and expect gCourseVideoSpec to stay there while gCourseSpec moves to the disc.

@@ -2,7 +2,8 @@
  * Finds the game's data on the hard disk and on the game disc, and asks the player for the disc
  * when something is on neither. SetUpDataFolders fills the global folder specs at start-up;
  * GetDiscRootSpec and GetCourseVideoSpec refill the disc and course specs on later lookups, since
- * a disc can come or go. The golfer check looks in the program folder, the temporary folder and on
+ * a disc can come or go; a complete course on the disc goes before a partial one on the hard disk.
+ * The golfer check looks in the program folder, the temporary folder and on
  * the disc, and may copy from the disc to the temporary folder; the Ensure calls alternate between
  * such a check and a prompt until the files turn up or the player gives up. The rest of the game
  * is reached through gServices, whose functions may be empty and are tested before use.
@@ -122,6 +123,29 @@
   // default |DATA\GOLFER.
   JW_AppendFolder(&s, ("|" + path).c_str());
   return s;
+}
+
+// The folder of one course under a base: base + DATA\COURSES\<folder>. The name must have passed
+// JW_IsPlainName before.
+JW_FileSpec CourseFolderSpec(const JW_FileSpec &base, const std::string &folder) {
+  return Under(base, {gDataFolderName, gCoursesFolderName, folder.c_str()});
+}
+
+// How much of a course a folder holds. The order is a rising one, so that the states of two
+// folders can be compared.
+enum class CourseState {
+  Absent,    // no folder, or one without the marker file
+  Partial,   // the marker file, but not the file that completes the course
+  Complete,  // both files
+};
+
+// The completing file is looked for only after the marker, so a folder that has it without the
+// marker counts as absent.
+CourseState LookAtCourse(JW_FileSpec *folder) {
+  if (!JW_FolderExists(folder) || !JW_FileExists(folder, gCourseMarkerFile))
+    return CourseState::Absent;
+  if (!JW_FileExists(folder, gCourseCompleteFile)) return CourseState::Partial;
+  return CourseState::Complete;
 }
 
 enum class PromptKind { Game, Text, Course };
@@ -162,7 +186,8 @@
     }
   }
   // The disc may have changed during the prompt, so the disc, course and video specs are worked
-  // out again, after a cancel too.
+  // out again, after a cancel too. A disc that has just arrived can take over here from a course
+  // that is only partly on the hard disk.
   GetCourseVideoSpec();
   if (hide && gServices.redisplayOverlayScreen) gServices.redisplayOverlayScreen();
   // Asked to quit (SIGINT, SIGTERM): the prompt counts as cancelled, so the
@@ -271,6 +296,10 @@
   return 1;
 }
 
+// The course comes from the hard disk unless the disc holds more of it: a complete course goes
+// before a partial one, and a partial one before none. The videos are chosen apart from that, so
+// those of a partial course on the hard disk stay in use when the course itself comes from the
+// disc.
 bool GetCourseVideoSpec() {
   GetDiscRootSpec();
   std::string folder;
@@ -282,24 +311,25 @@
     MakeUnreachable(&gCourseVideoSpec);
     return false;
   }
-  JW_FileSpec hd = Under(gProgramFolderSpec, {gDataFolderName, gCoursesFolderName, folder.c_str()});
+  JW_FileSpec hd = CourseFolderSpec(gProgramFolderSpec, folder);
   // The hard disk is the default, and it stays so when the disc lacks the course too. gCourseSpec
   // may therefore name a folder that does not exist: true means that the folder name was usable,
   // not that the course was found.
   gCourseSpec = hd;
-  if (!JW_FolderExists(&hd) || !JW_FileExists(&hd, gCourseMarkerFile)) {
-    if (gHaveDisc) {
-      JW_FileSpec cd =
-          Under(gDiscRootSpec, {gDataFolderName, gCoursesFolderName, folder.c_str()});
-      if (JW_FolderExists(&cd) && JW_FileExists(&cd, gCourseMarkerFile)) gCourseSpec = cd;
-    }
-  }
-  // The chosen course folder is tried first. Failing that, the disc's path is used without a
-  // check, which serves a course installed without its videos.
-  gCourseVideoSpec = Under(gCourseSpec, {gVideoFolderName});
+  const CourseState installed = LookAtCourse(&hd);
+  // The disc must hold more than the hard disk to be chosen; between two partial courses the one
+  // on the hard disk is kept.
+  if (installed != CourseState::Complete && gHaveDisc) {
+    JW_FileSpec cd = CourseFolderSpec(gDiscRootSpec, folder);
+    if (LookAtCourse(&cd) > installed) gCourseSpec = cd;
+  }
+  // A course on the hard disk, even a partial one, has its own video folder tried first; without
+  // one there, the chosen course folder's is tried. Failing that, the disc's path is used without
+  // a check, which serves a course installed without its videos.
+  const JW_FileSpec &videoBase = installed == CourseState::Absent ? gCourseSpec : hd;
+  gCourseVideoSpec = Under(videoBase, {gVideoFolderName});
   if (!JW_FolderExists(&gCourseVideoSpec)) {
-    gCourseVideoSpec = Under(gDiscRootSpec, {gDataFolderName, gCoursesFolderName, folder.c_str(),
-                                             gVideoFolderName});
+    gCourseVideoSpec = Under(CourseFolderSpec(gDiscRootSpec, folder), {gVideoFolderName});
   }
   return true;
 }
@@ -496,12 +526,12 @@
 
 bool EnsureCourseFiles(bool prompt) {
   // Needed once only: after each box RunPrompt calls it again, so the next round tests the specs
-  // of the disc now in the drive.
+  // of the disc now in the drive. A partial course is not enough here, and the lookup goes by the
+  // same states, so a disc with the complete course ends the loop.
   GetCourseVideoSpec();
   for (;;) {
     const bool present = gServices.loadCurrentCourseNames && gServices.loadCurrentCourseNames() &&
-                         JW_FileExists(&gCourseSpec, gCourseMarkerFile) &&
-                         JW_FileExists(&gCourseSpec, gCourseCompleteFile);
+                         LookAtCourse(&gCourseSpec) == CourseState::Complete;
     if (!prompt || present) return present;
     std::string name, folder;
     if (gServices.currentCourseName) gServices.currentCourseName(name);
